The snapshot benchmarks vary only the number of records. Every record carries the same 71-byte card, although a store accepts cards of up to 32768 bytes by default. The results therefore cannot show whether a save or a load is dominated by the number of rows or by the bytes in them. Please also measure saving and loading at a fixed record count with cards from about one kilobyte up to that default limit. All snapshot benchmarks should report card bytes per second next to records per second. The existing benchmarks must keep their names, arguments and record contents.

Both benchmarks take one argument, the number of records, and pass it to stateOf, which calls typicalRecord for each index. typicalRecord writes the same card literal into every record, so the content is always 71 bytes long. The comment above it says that only the record count changes between the arguments, and that is true of the code. It is also the limitation, because the data grows in one direction only.

That matters because card content is the part of a record that can vary most in size. StoreOptions gives MaxCardBytes a default of 32768, so a card that the store accepts can be more than 400 times as large as the one measured here. A save replaces the whole stored state in one transaction, so large cards are written again on every save, even when nothing in them has changed. At present a regression in the cost per byte would probably be hidden behind the cost per row.

I want a second series that holds the record count still and varies the card size. One way is to give the existing benchmarks a second argument. I decide against it because Google Benchmark puts the arguments into the reported name, so BM_SaveSnapshot/1000 would become a name with two numbers, and results saved under the old name would no longer line up. Separate benchmarks named BM_SaveSnapshotCardBytes and BM_LoadSnapshotCardBytes leave the existing names alone.

Separate benchmarks should not mean a second copy of the timed loops. I move the bodies into saveSnapshot and loadSnapshot, which take the record count and the card size as parameters, and each registered function becomes a single call. The count benchmarks pass state.range(0) as the record count and kTypicalCardBytes as the card size. The card benchmarks pass kCardSweepRecords and use state.range(0) as the card size. Both series then go through the same timed code, so a difference between them comes from the data.

The larger cards have to remain valid JSON, because a Card holds the raw JSON text of one value. I split the present literal inside the description string into kCardHead and kCardTail, and cardContent puts a run of the letter x between them. The letter needs no escaping, and the text contains no white space outside its strings, so one character of padding is one byte of content. With no padding, the two parts join into exactly the literal that is used today.

kTypicalCardBytes is computed from the two arrays with sizeof, minus two for the terminating zeros. The head is 51 bytes and the tail is 20, which gives 71. Deriving the number means that it cannot drift if somebody rewords the card. A size below it cannot be met without cutting into the JSON, and the unsigned subtraction would wrap around. cardContent therefore aborts in that case, which is how TempDB already treats a failure that makes the benchmark meaningless.

For the fixed count I choose 1000 records. That is already an argument of the count benchmarks, so BM_SaveSnapshot/1000 serves as the 71-byte point of the card series, and the same holds for loading. The card sizes are 1024, 8192 and 32768, the last being the default limit. Using 10000 records at the top size would mean over 300 MB of card content per iteration, which is more than a micro-benchmark needs.

Records per second alone would be misleading in the new series, since it has to fall as each record grows. I therefore also call SetBytesProcessed with the iterations times the records times the card size. This counts card content only, not keys, endpoints, skills or labels, and the comment has to say so. The count benchmarks gain the same figure because they share the code, which is a visible addition to their report but leaves the items figure as it is.

Take the argument 1000 on BM_SaveSnapshot. Today each of the 1000 records has a 71-byte card, 50 iterations report 50000 items, and no byte count is set. Afterwards the records and the 50000 items are the same, and those 50 iterations also report 3550000 bytes, which is 71000 per iteration.

Now take the argument 32768 on BM_SaveSnapshotCardBytes, a case that cannot be expressed today. cardContent adds 32697 letters of padding to the 71 fixed bytes, so each card is exactly 32768 bytes long. One iteration saves 1000 records and counts 1000 items and 32768000 bytes. If the time per save stays close to that of BM_SaveSnapshot/1000, rows dominate. If it grows roughly with the card size, bytes dominate.

The setup stays outside the timed loop. stateOf builds the card text once and copies it into each record, and the whole state exists before the save loop begins. The load side still fills the database once before its loop and returns early if that save fails. When an iteration fails partway through, the byte count follows state.iterations() just as the item count does, so the two figures describe the same work.

The comments need care, because the sentence that only the record count changes is no longer true of the whole set, and the introduction should name both series. If someone wants to pin this down, the useful checks are that cardContent(71) equals the present literal, that cardContent(1024) has a length of 1024 and parses as JSON, and that a size of 70 aborts. A run of the count benchmarks should also still list the same names with the arguments 100, 1000 and 10000.

@@ -1,6 +1,7 @@
 // Persistence micro-benchmarks: one whole snapshot save (one transaction that
-// rewrites every node row) and one load, for registries of several sizes, on
-// a real SQLite file in a temporary directory.
+// rewrites every node row) and one load, on a real SQLite file in a temporary
+// directory. One pair of benchmarks varies the number of records, the other
+// varies the size of each record's card at a fixed number of records.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,18 +20,34 @@
 using registry::PersistedState;
 using registry::Record;
 
+// The card content of a record is kCardHead, padding and kCardTail. Without padding it is a small
+// valid card of kTypicalCardBytes bytes (the two terminating zeros are not part of it).
+constexpr char kCardHead[] = R"({"name":"agent","description":"a typical agent card)";
+constexpr char kCardTail[] = R"(","version":"1.0.0"})";
+constexpr size_t kTypicalCardBytes = sizeof(kCardHead) + sizeof(kCardTail) - 2;
+
+// The record count of the benchmarks that vary the card size. The count benchmarks use it as an
+// argument too, so their result for it is the kTypicalCardBytes point of the card series.
+constexpr size_t kCardSweepRecords = 1000;
+
+// Card content of exactly cardBytes bytes, padded inside the description so that it stays valid
+// JSON. A size below kTypicalCardBytes cannot be met and aborts the process.
+std::string cardContent(size_t cardBytes) {
+  if (cardBytes < kTypicalCardBytes) std::abort();
+  return kCardHead + std::string(cardBytes - kTypicalCardBytes, 'x') + kCardTail;
+}
+
 // Builds registries of n records that all have the same shape and times SQLitePersister Save and
 // Load for each size. Each benchmark run gets its own database through TempDB. Every record
 // carries fixed text, the same skills and labels, and one shared timestamp, so only the record
-// count changes between the 100, 1000 and 10000 arguments. Items processed is iterations times
-// that count, so the report reads as records per second.
-Record typicalRecord(size_t i) {
+// count or only the card size changes between the arguments of one benchmark. Items processed is
+// iterations times the record count, so the report reads as records per second.
+Record typicalRecord(size_t i, const std::string& card) {
   Record r;
   r.NodeID = "zarn:node" + std::to_string(i);
   r.PublicKey = "MCowBQYDK2VwAyEA" + std::to_string(i);
   r.Endpoints = std::vector<std::string>{"https://agent" + std::to_string(i) + ".example.com/a2a"};
-  r.Card_ = registry::Card{
-      "a2a", R"({"name":"agent","description":"a typical agent card","version":"1.0.0"})"};
+  r.Card_ = registry::Card{"a2a", card};
   r.Skills = std::vector<registry::Skill>{
       {"search", "Search", "finds things", std::vector<std::string>{"web", "index"}, std::nullopt},
       {"summarize", "Summarize", "", std::nullopt, std::vector<std::string>{"summarize this"}}};
@@ -49,11 +66,12 @@
 
 // Revision is set to the record count, so the state for n records carries revision n. Approved is
 // set to an empty list rather than left without a value.
-PersistedState stateOf(size_t n) {
+PersistedState stateOf(size_t n, size_t cardBytes) {
+  const std::string card = cardContent(cardBytes);
   PersistedState st;
   st.Revision = n;
   st.Approved = std::vector<std::string>{};
-  for (size_t i = 0; i < n; ++i) st.Records.push_back(typicalRecord(i));
+  for (size_t i = 0; i < n; ++i) st.Records.push_back(typicalRecord(i, card));
   return st;
 }
 
@@ -77,11 +95,12 @@
   std::shared_ptr<registry::SQLitePersister> persister;
 };
 
-void BM_SaveSnapshot(benchmark::State& state) {
+// Times Save for the given number of records, each with a card of cardBytes bytes.
+void saveSnapshot(benchmark::State& state, size_t records, size_t cardBytes) {
   TempDB db;
   // The state is built once, outside the timed loop, so only Save is measured, and every iteration
   // writes the same records again.
-  const PersistedState st = stateOf(static_cast<size_t>(state.range(0)));
+  const PersistedState st = stateOf(records, cardBytes);
   for (auto _ : state) {
     if (auto err = db.persister->Save(common::Context::Background(), st)) {
       // On the first error the run is marked as failed and the loop stops. SetItemsProcessed below
@@ -90,16 +109,29 @@
       break;
     }
   }
-  // For example, 50 iterations at Arg(1000) report 50000 items.
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // For example, 50 iterations over 1000 records report 50000 items. The bytes count the card
+  // content only, not the rest of a record.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(records * cardBytes));
+}
+
+void BM_SaveSnapshot(benchmark::State& state) {
+  saveSnapshot(state, static_cast<size_t>(state.range(0)), kTypicalCardBytes);
 }
 BENCHMARK(BM_SaveSnapshot)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_LoadSnapshot(benchmark::State& state) {
+// The largest argument is the store's default limit for a card (MaxCardBytes).
+void BM_SaveSnapshotCardBytes(benchmark::State& state) {
+  saveSnapshot(state, kCardSweepRecords, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_SaveSnapshotCardBytes)
+    ->Arg(1024)->Arg(8192)->Arg(32768)->Unit(benchmark::kMillisecond);
+
+// Times Load for the given number of records, each with a card of cardBytes bytes.
+void loadSnapshot(benchmark::State& state, size_t records, size_t cardBytes) {
   TempDB db;
-  // The database is filled once before timing starts, so each iteration loads the same n records.
-  if (auto err = db.persister->Save(common::Context::Background(),
-                                    stateOf(static_cast<size_t>(state.range(0))))) {
+  // The database is filled once before timing starts, so each iteration loads the same records.
+  if (auto err = db.persister->Save(common::Context::Background(), stateOf(records, cardBytes))) {
     state.SkipWithError(err->Text().c_str());
     return;
   }
@@ -112,9 +144,21 @@
     // Keeps the loaded records observable so the compiler cannot drop the Load call as unused.
     benchmark::DoNotOptimize(loaded->Records.data());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // Counted as in saveSnapshot.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(records * cardBytes));
+}
+
+void BM_LoadSnapshot(benchmark::State& state) {
+  loadSnapshot(state, static_cast<size_t>(state.range(0)), kTypicalCardBytes);
 }
 BENCHMARK(BM_LoadSnapshot)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSnapshotCardBytes(benchmark::State& state) {
+  loadSnapshot(state, kCardSweepRecords, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_LoadSnapshotCardBytes)
+    ->Arg(1024)->Arg(8192)->Arg(32768)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
